The combo box tests hardly cover the cases where an index has no row to name. Out-of-range indexes are tried only before anything has been chosen. The wheel over an empty list is tried in one direction, and not for a 1300 event. After ResetContent the kept index can point past a shorter refilled list, and no test says what happens then. Please cover these cases, along with single-row lists, typed text in an editable field and the list rebuilt by SetImageID. A stray index must not silently disturb the user's choice. The combo box itself should not change.

The combo box keeps an index and a list of rows, and the two can disagree. The index starts at 0 before there are any rows, ResetContent keeps it while the rows go, and callers can pass any int32_t to SetCurSelect. The contract for these situations is short: SetCurSelect does nothing for an index outside the rows, and GetCurSelectID answers 0 when the index names no row. The tests touch that contract in a few spots and leave the rest open.

The first gap is in the SetCurSelect test. It passes 5 and -1 to a combo box with five rows and then expects index 0, empty text and no event. At that moment nothing has been chosen, so the expected state is also the initial state. An implementation that answered a bad index by clearing the field and falling back to 0 would still pass.

The sharper question is what a bad index does after a real choice. With row 4 chosen, the field shows "r4" and the value is 104. I pass INT32_MIN, -1, 5 and INT32_MAX in turn and expect index 4, "r4", 104 and an empty log after each one. Clearing or clamping now becomes visible, because 0 and 4 differ and so do "" and "r4". The present lines end after the caret check and never ask this.

I use the same four values in the fresh case. The values 5 and -1 sit directly beside the valid range, and the two extremes catch a comparison that goes wrong through arithmetic on the index. They replace the two single calls, so 5 and -1 are still tried and the three expectations after them stay. I also expect GetCurSelectID to be 100 there, because index 0 does name the first row even though the field is still blank.

After the refused indexes I choose row 0 and expect "r0", 100 and exactly one "1300 0,0,0". This shows that a refusal leaves no state behind that would swallow the next real change. It also brings the index back to 0 from somewhere else, which differs from the index being 0 from the start.

The second gap is the empty list under the wheel. The present lines make a second combo box with MakeCombo(0) while the first one still exists, rename it to "empty", turn the wheel down once and look at the index. MakeCombo makes both boxes under the same name, and the window base marks a new window dead, in neither of its parent's lists, when a live sibling already has its name. The renaming comes too late to alter that, so the case probably runs on a window that is not on the desktop at all.

I therefore move the empty case into a test of its own, where the combo box is the first of its name. It can then also receive a wheel message posted at (150, 60), the point where the neighbouring lines already reach a combo box through its field. The old check is kept in substance: the wheel still goes down on an empty list and the index is still expected to be 0. Around it I add the upward turn, the posted messages and SetCurSelect(0), and I expect value 0, empty text, no event and no open list.

Renaming the first combo box before making the second would be a smaller alternative. I prefer the separate test because both boxes would occupy the same place on the desktop, and a posted message would then depend on which of them is on top. With one box there is no such question.

A list with one row sits between the two situations. The index names a row, but neither direction leads to another one. Turning down from 0 would lead to 1, which is outside a single row, and turning up would lead to -1. I expect index 0, value 100 and no event after each turn. I leave the field's text out of this check, because whether a wheel turn that goes nowhere fills in a blank field is not something the contract settles.

In the editable field the text and the index are independent, which makes a refused index more delicate. After typing 'z' the field shows "z" while the index is still 0. SetCurSelect(3) is one past the three rows, so I expect "z" and index 0 to survive it. Then SetCurSelect(1) has to replace the typed text with "r1". The button click that follows in that test is unaffected, since choosing a row by index does not open the list.

ResetContent is where the index and the rows drift apart by design. The present lines confirm index 2, value 0, empty text and no rows. They do not turn the wheel in that state. From index 2, one turn up would lead to 1 and one turn down to 3, and neither exists in an empty list. A wheel handler that checks only the lower bound would move the index to 1, so I turn it both ways and expect 2, empty text and no event.

Refilling then gets its own test, because the ResetContent test goes on to click into the empty list and select in it, and I want a clean start. After choosing row 2 and resetting, I add "s0" with 200 and "s1" with 201. The index is still 2 and names nothing, so the value is 0. SetCurSelect(2) must be refused even though 2 was valid before the reset, which a stale row count would get wrong. Once "s2" arrives with 202, the same index names a row and the value becomes 202. Finally, choosing row 1 gives "s1", 201 and one event. I do not check the field's text right after "s2" is added, for the same reason as with the single row.

SetImageID produces an empty list by another route. The present lines there establish that the new list exists and has a different handle, but not that it has no rows. I add the row count of 0 and the value 0, then turn the wheel both ways and expect index 0. If the rebuilt combo box still consulted the released list, this is where it would show.

All of this stays in the test file and goes through operations that the tests already use, apart from the standard integer limits. The expectations rest on the documented contract and on results the neighbouring checks already confirm. If one of them fails later, the place to look is the bounds handling in SetCurSelect, in the wheel handler or in GetCurSelectID.

@@ -32,8 +32,10 @@
 TEST_F(ComboBox, SetCurSelectChoosesRowsInRangeOnly) {
   RDWnd2DComboBoxCL* combo = MakeCombo(5);
   Log(combo, {GuiEvent::kComboSelect});
-  combo->SetCurSelect(5);
-  combo->SetCurSelect(-1);
+  for (const int32_t index : {INT32_MIN, -1, 5, INT32_MAX})
+    combo->SetCurSelect(index);
+  // The index names the first row from the start, with the field still blank.
+  EXPECT_EQ(combo->GetCurSelectID(), 100u);
   EXPECT_EQ(combo->GetCurSelect(), 0);
   EXPECT_EQ(combo->GetTextM(), "");
   EXPECT_TRUE(TakeLog().empty());
@@ -45,6 +47,21 @@
   combo->SetCurSelect(4);
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_EQ(combo->GetEdit()->GetCaretPos(), 0);
+  // With a row chosen, an index outside the rows leaves the choice, its text
+  // and its value as they are.
+  for (const int32_t index : {INT32_MIN, -1, 5, INT32_MAX}) {
+    combo->SetCurSelect(index);
+    EXPECT_EQ(combo->GetCurSelect(), 4) << index;
+    EXPECT_EQ(combo->GetTextM(), "r4") << index;
+    EXPECT_EQ(combo->GetCurSelectID(), 104u) << index;
+    EXPECT_TRUE(TakeLog().empty()) << index;
+  }
+  // The next row in range is chosen as usual.
+  combo->SetCurSelect(0);
+  EXPECT_EQ(combo->GetCurSelect(), 0);
+  EXPECT_EQ(combo->GetTextM(), "r0");
+  EXPECT_EQ(combo->GetCurSelectID(), 100u);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"1300 0,0,0"});
 }
 
 TEST_F(ComboBox, TheWheelOnAClosedComboBoxStepsThroughTheRows) {
@@ -68,11 +85,37 @@
   Move(150, 60);
   Post(Wnd::kMsgMouseWheel, WheelDown(), Wnd::MakePointParam(150, 60));
   EXPECT_EQ(combo->GetCurSelect(), 1);
-  // An empty list ignores the wheel.
+}
+
+TEST_F(ComboBox, AnEmptyListIgnoresTheWheelAndEveryIndex) {
   RDWnd2DComboBoxCL* empty = MakeCombo(0);
-  empty->SetNameM("empty");
+  Log(empty, {GuiEvent::kComboSelect});
   empty->MouseWheelM(WheelDown(), nullptr);
   EXPECT_EQ(empty->GetCurSelect(), 0);
+  empty->MouseWheelM(WheelUp(), nullptr);
+  EXPECT_EQ(empty->GetCurSelect(), 0);
+  // Through the field as well.
+  Move(150, 60);
+  Post(Wnd::kMsgMouseWheel, WheelDown(), Wnd::MakePointParam(150, 60));
+  Post(Wnd::kMsgMouseWheel, WheelUp(), Wnd::MakePointParam(150, 60));
+  // Index 0 is the current one, but names no row.
+  empty->SetCurSelect(0);
+  EXPECT_EQ(empty->GetCurSelect(), 0);
+  EXPECT_EQ(empty->GetCurSelectID(), 0u);
+  EXPECT_EQ(empty->GetTextM(), "");
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(ComboBox, TheWheelStaysOnASingleRow) {
+  RDWnd2DComboBoxCL* combo = MakeCombo(1);
+  Log(combo, {GuiEvent::kComboSelect});
+  for (const uintptr_t wheel : {WheelDown(), WheelUp()}) {
+    combo->MouseWheelM(wheel, nullptr);
+    EXPECT_EQ(combo->GetCurSelect(), 0);
+    EXPECT_EQ(combo->GetCurSelectID(), 100u);
+    EXPECT_TRUE(TakeLog().empty());
+  }
 }
 
 TEST_F(ComboBox, TheButtonOrAReadOnlyFieldOpensTheListAndARowIsPicked) {
@@ -126,6 +169,13 @@
   Manager()->SetKeyFocusWndM(combo->GetEdit());
   Post(Wnd::kMsgChar, 'z', 1);
   EXPECT_EQ(combo->GetTextM(), "z");
+  // One past the three rows: the typed text stays. A row replaces it.
+  combo->SetCurSelect(3);
+  EXPECT_EQ(combo->GetTextM(), "z");
+  EXPECT_EQ(combo->GetCurSelect(), 0);
+  combo->SetCurSelect(1);
+  EXPECT_EQ(combo->GetTextM(), "r1");
+  EXPECT_EQ(combo->GetCurSelect(), 1);
   Click(100 + 150, 60);
   EXPECT_EQ(Shown(), combo->GetList());
 }
@@ -138,6 +188,14 @@
   EXPECT_EQ(combo->GetCurSelectID(), 0u);
   EXPECT_EQ(combo->GetTextM(), "");
   EXPECT_EQ(combo->GetList()->GetRowCountM(), 0);
+  // The wheel does not move the kept index while there are no rows.
+  Log(combo, {GuiEvent::kComboSelect});
+  for (const uintptr_t wheel : {WheelUp(), WheelDown()}) {
+    combo->MouseWheelM(wheel, nullptr);
+    EXPECT_EQ(combo->GetCurSelect(), 2);
+    EXPECT_EQ(combo->GetTextM(), "");
+    EXPECT_TRUE(TakeLog().empty());
+  }
   // A click into the empty open list settles (nothing is chosen).
   Click(250, 60);
   ASSERT_EQ(Shown(), combo->GetList());
@@ -147,6 +205,30 @@
   // Selecting a row of the empty list from outside settles as well.
   combo->GetList()->SetCurSelM(0, 0);
   EXPECT_EQ(combo->GetCurSelect(), 2);
+}
+
+TEST_F(ComboBox, TheKeptIndexNamesARowAgainOnceTheRefilledListReachesIt) {
+  RDWnd2DComboBoxCL* combo = MakeCombo(4);
+  combo->SetCurSelect(2);
+  combo->ResetContent();
+  Log(combo, {GuiEvent::kComboSelect});
+  combo->AddString("s0", 200);
+  combo->AddString("s1", 201);
+  EXPECT_EQ(combo->GetCurSelect(), 2);
+  EXPECT_EQ(combo->GetCurSelectID(), 0u);
+  // Row 2 existed before the reset; now it is outside the rows.
+  combo->SetCurSelect(2);
+  EXPECT_EQ(combo->GetCurSelectID(), 0u);
+  EXPECT_EQ(combo->GetTextM(), "");
+  EXPECT_TRUE(TakeLog().empty());
+  combo->AddString("s2", 202);
+  EXPECT_EQ(combo->GetCurSelect(), 2);
+  EXPECT_EQ(combo->GetCurSelectID(), 202u);
+  combo->SetCurSelect(1);
+  EXPECT_EQ(combo->GetCurSelect(), 1);
+  EXPECT_EQ(combo->GetTextM(), "s1");
+  EXPECT_EQ(combo->GetCurSelectID(), 201u);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"1300 0,0,0"});
 }
 
 TEST_F(ComboBox, TheOpenListFollowsTheFieldWhenAnAncestorMoves) {
@@ -178,6 +260,12 @@
   EXPECT_EQ(RDWndBaseCL::FromHandle(firstHandle), nullptr);
   ASSERT_NE(combo->GetList(), nullptr);
   EXPECT_NE(combo->GetList()->GetHandle(), firstHandle);
+  // The rows went with the old list: the index names none, the wheel rests.
+  EXPECT_EQ(combo->GetList()->GetRowCountM(), 0);
+  EXPECT_EQ(combo->GetCurSelectID(), 0u);
+  combo->MouseWheelM(WheelDown(), nullptr);
+  combo->MouseWheelM(WheelUp(), nullptr);
+  EXPECT_EQ(combo->GetCurSelect(), 0);
   Step();
   EXPECT_EQ(combo->FindChildM(RDWnd2DComboBoxCL::kEditName), combo->GetEdit());
   EXPECT_EQ(combo->GetChildCountM(), 2);
